The skin tests barely cover unusable input to the derived-picture functions. Pin down that colour-keying an 8-bit, 32-bit or empty picture gives an empty picture, and that masking does so for narrower, taller or side-swapped masks, whichever picture is the odd one. Otherwise a broken size or depth check could go unnoticed.

The contract for `colourKeyed` is that it turns a 24-bit picture into a 32-bit one and that anything else gives an empty picture. The colour-key checks here look at the transparency and colour of individual pixels in a successful result, then move on to the real pattern tiles, so the refusal is not exercised at this point. For `masked`, the refusal of unequal sizes rests on one example, a 3 x 1 `other` passed as the mask.

That single example is weak because it differs from the 2 x 1 colour picture in both width and pixel count. An implementation that compared only widths, or only the number of pixels, would still return an empty picture for it. With a 2 x 2 mask the widths agree and only the heights differ, so a width-only comparison would wrongly accept it. With a 1 x 2 mask both pictures have two pixels, and at 24 bits with padded rows both also hold 8 bytes of pixel data, so a comparison of totals would accept it. The contract gives an empty picture in both cases. I keep 3 x 1 and add 1 x 1 as the narrower case.

I run each size in both argument orders, since a check written as "the mask is at least as large as the colour" would pass one way round and fail the other. A small table of sizes with a loop keeps this shorter than separate bitmaps, and the size in the failure message identifies the bad case. For the key, I loop over the two other depths that `create` supports, 8 and 32, and add a default-constructed `SkinBitmap`, which has no pixels at all. The `create` calls are asserted, because a failed `create` leaves an empty bitmap and the check would then pass without testing the intended depth or size.

I leave a mask of the wrong depth out. The contract says that both inputs are 24-bit, but it promises an empty picture only for unequal sizes, so a test there would fix behaviour that is not stated. These cases only record the documented contract, so the skin code itself should need no change.

@@ -211,6 +211,14 @@
     EXPECT_EQ(keyed.pixelAt(3, 0)[3], 0);
     // Pixels outside the key keep their colour.
     EXPECT_EQ(pixel(keyed, 2, 0), (Rgb{250, 250, 253}));
+    // Only a 24-bit picture can be keyed; the other depths give an empty picture.
+    for (const int bits : {8, 32}) {
+        SkinBitmap otherDepth;
+        ASSERT_TRUE(otherDepth.create(4, 1, bits));
+        EXPECT_TRUE(colourKeyed(otherDepth, Skin::kKeyColour, Skin::kKeyTolerance).empty()) << bits;
+    }
+    // So does a picture without pixels.
+    EXPECT_TRUE(colourKeyed(SkinBitmap(), Skin::kKeyColour, Skin::kKeyTolerance).empty());
     // The real tiles: corners are see-through, the middle is drawn.
     const Skin skin;
     // Tile corners match the key, and the middle does not.
@@ -233,10 +241,15 @@
     EXPECT_EQ(pixel(combined, 0, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(combined.pixelAt(0, 0)[3], 77);
     EXPECT_EQ(combined.pixelAt(1, 0)[3], 255);
-    SkinBitmap other;
-    other.create(3, 1, 24);
-    // A colour and a mask of different sizes give an empty picture.
-    EXPECT_TRUE(masked(colour, other).empty());
+    // A colour and a mask of different sizes give an empty picture, whichever is the larger. Against
+    // the 2 x 1 colour, 2 x 2 differs in height alone and 1 x 2 has the same number of pixels.
+    const int otherSizes[][2] = {{3, 1}, {1, 1}, {2, 2}, {1, 2}};
+    for (const auto& [width, height] : otherSizes) {
+        SkinBitmap other;
+        ASSERT_TRUE(other.create(width, height, 24));
+        EXPECT_TRUE(masked(colour, other).empty()) << width << " x " << height;
+        EXPECT_TRUE(masked(other, mask).empty()) << width << " x " << height;
+    }
 }
 
 TEST(SkinTest, MarkerPhasesAreShiftedByQuarterPixels) {
